The posting tests check period sums only on cards whose month and year sums start at zero, and they look at one or two fields at a time. A rule that overwrites the sums, or clears them on a later posting, would still pass. Make these checks start from cards that already have turnover in the period, and confirm that a stock-card posting changes just the sums it should. Also cover negative issues, the receiving side of a repricing, product-card issues, and documents dated around a month end and a year end. The rules themselves must not change.

The period checks in `PeriodSumsFollowThePostingMonth` all begin from a card built by `card(...)`, which sets stock, value and price and nothing else. The `month` and `year` members therefore hold their defaults, which are zeros. The product-card test has the same trait: it declares a `ProductCard`, sets its price to 2, and posts a receipt of 5.

Starting from zero hides the most likely mistake in a period sum, because adding to 0 and assigning give the same number. If the rule wrote `receiptQuantity = quantity` where it should accumulate, the February receipt of 5 at price 2 would still leave 5 in the quantity and 10 in the value, and the four present checks on `earlier` would pass. In real use that mistake would lose all earlier turnover of the month with the second receipt.

The April case is weak for a related reason. It expects `later.month.receiptQuantity` and `later.year.receiptValue` to be 0, which is what they were before the posting. A rule that reset the sums when the document lies after the warehouse month would satisfy both checks. What the test should say is that the sums stay as they were, and that can only be shown when they were something other than 0.

The second gap is which fields are read. The issue case looks at the month quantity and the year value, but not at the month value or the year quantity. The correction case looks at the month receipt quantity alone. A value missing from the month, or a correction that also leaks into the issue sums, would go unnoticed.

I want a starting card whose sums are all non-zero and whose month and year differ in each field. I give the month {7, 21, 3, 9, 2, 6} and the year {1, 3, 30, 90, 25, 75}, in the order in which `PeriodSums` declares its members: opening, receipts and issues, each as quantity and then value. With these numbers an overwritten, cleared or swapped sum can no longer coincide with the right one in both periods of any case here.

For the comparison I state what the posting adds instead of the resulting totals. One helper takes the card before, the card after and the expected additions, and checks the six fields for the month and again for the year. The additions are the same for both periods, so one short list describes a case, and a reader can match it to the posting at once: {0, 0, 5, 10, 0, 0} is the receipt of 5 at 2.

`PeriodSums` does have an equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it because the type has no printer that I know of, so googletest would probably show raw bytes on a failure. Field-by-field `EXPECT_DOUBLE_EQ` names the field that is wrong, and the streamed case name and period tell where. It also keeps the tolerance that the present checks use for doubles.

Take the February receipt through both forms, assuming a rule that assigns instead of adding. Today the month quantity goes from 0 to 5, 5 is expected, and the test passes. With the prepared card the month quantity should go from 3 to 8 and the year quantity from 30 to 35, while the assigning rule leaves 5 in both, so both checks fail. A correct rule gives 8 and 35, with the values at 9 + 10 = 19 and 90 + 10 = 100.

The correction by `receipt(-2, 3)` already pins the minus sign inside the month receipt quantity. I extend it to the value, which is -6, and to the year. Its mirror image is missing: a negative issue raises the stock, from 10 to 12 for `issue(-2, 3)`, and carries the `receipt` flag, so a rule that chose the sums by that flag would book it as a receipt. The header says that the receiving side and repricing postings count among the receipts, and an issue with direction -1 is neither. The expected additions are therefore -2 and -6 among the issues.

A repricing deserves its own case because the header names it explicitly in that same rule. I use only the receiving side, with 4 pieces at 9.5, which gives 4 and 38 among the receipts under fixed pricing. For the issuing side the header settles that it counts among the receipts, but the sign of the amount is not something I can derive from that sentence, so I do not put an expectation on it.

The choice of month also needs sharper dates. February 20 and April 2 against March miss both the last day of March and the first of April and sit within one year, so comparing month numbers alone would pass. I add the last day of March and the first of April for the default month. Then come December 31, 2023 against month 2401 and January 1, 2025 against month 2412. In the year-end pair a month-only comparison gives the wrong answer both times, since 12 is greater than 1. The header's contract is that a document whose year and month are not later goes into the warehouse month with its period sums, so the December document counts in both periods and the January one only marks later turnover.

Those four dates fit a table, since only the warehouse month, the document date and the verdict vary. Each row posts the same receipt and checks the sums together with `laterTurnover`, which is empty when the posting counts and "T" when it does not. I put this in a test of its own, so that a failure in the date comparison is not mixed up with a failure in the amounts.

On the product card the periods hold quantities only, so the stock-card helper does not fit directly, and a few plain checks are enough. I start the month at 3 received and 2 issued, and the year at 30 and 25. The receipt of 5 must give 8 and 35 and leave the issues at 2 and 25. An issue of 4 must give 6 and 29 and leave the receipts at 3 and 30. I leave the issue's effect on the product's dates out, because it has nothing to do with the sums.

No rule needs to change for any of this, and the expectations that are already there survive in a stricter form: the same 5, 10, 4, 12 and -2 are still required, now on top of existing turnover. The checks of stock after the correction, of later turnover and of the product's last receipt date stay as they stand. The expected numbers are whole apart from the price of 9.5, whose product with 4 is 38, so the default rounding of quantities to three decimals and values to two does not affect them.

@@ -43,6 +43,30 @@
   c.value = value;
   c.price = price;
   return c;
+}
+
+// A card that has already moved in the period. No sum is 0 and the month differs from the year in
+// each field, so sums that are overwritten, cleared or swapped do not pass for right ones.
+StockCard movedCard(double stock, double value, double price) {
+  StockCard c = card(stock, value, price);
+  c.month = {7, 21, 3, 9, 2, 6};
+  c.year = {1, 3, 30, 90, 25, 75};
+  return c;
+}
+
+// The step from `before` to `after` put `added` on top of the month sums and of the year sums alike;
+// a field left at 0 in `added` must be unchanged.
+void expectAdded(const StockCard& before, const StockCard& after, const PeriodSums& added, const char* name) {
+  const auto check = [&](const PeriodSums& was, const PeriodSums& is, const char* period) {
+    EXPECT_DOUBLE_EQ(is.openingQuantity, was.openingQuantity + added.openingQuantity) << name << ", " << period;
+    EXPECT_DOUBLE_EQ(is.openingValue, was.openingValue + added.openingValue) << name << ", " << period;
+    EXPECT_DOUBLE_EQ(is.receiptQuantity, was.receiptQuantity + added.receiptQuantity) << name << ", " << period;
+    EXPECT_DOUBLE_EQ(is.receiptValue, was.receiptValue + added.receiptValue) << name << ", " << period;
+    EXPECT_DOUBLE_EQ(is.issueQuantity, was.issueQuantity + added.issueQuantity) << name << ", " << period;
+    EXPECT_DOUBLE_EQ(is.issueValue, was.issueValue + added.issueValue) << name << ", " << period;
+  };
+  check(before.month, after.month, "month");
+  check(before.year, after.year, "year");
 }
 
 struct MethodCase {
@@ -89,31 +113,59 @@
 TEST(StockCardPosting, PeriodSumsFollowThePostingMonth) {
   // February lies before the warehouse month of March, yet the posting still counts in both the
   // month and the year sums, with a value of 5 * 2 = 10.
-  const StockCard earlier = postToStockCard(card(0, 0), receipt(5, 2, Date::fromYmd(2024, 2, 20)), rules(Valuation::Average));
-  EXPECT_DOUBLE_EQ(earlier.month.receiptQuantity, 5);
-  EXPECT_DOUBLE_EQ(earlier.year.receiptQuantity, 5);
-  EXPECT_DOUBLE_EQ(earlier.month.receiptValue, 10);
-  EXPECT_DOUBLE_EQ(earlier.year.receiptValue, 10);
+  const StockCard moved = movedCard(10, 30, 3);
+  const StockCard earlier = postToStockCard(moved, receipt(5, 2, Date::fromYmd(2024, 2, 20)), rules(Valuation::Average));
+  expectAdded(moved, earlier, {0, 0, 5, 10, 0, 0}, "earlier receipt");
   EXPECT_EQ(earlier.laterTurnover, "");
 
   // April lies after the warehouse month: neither sum may take the posting, and the card is only
   // marked as having later turnover.
-  const StockCard later = postToStockCard(card(0, 0), receipt(5, 2, Date::fromYmd(2024, 4, 2)), rules(Valuation::Average));
-  EXPECT_DOUBLE_EQ(later.month.receiptQuantity, 0);
-  EXPECT_DOUBLE_EQ(later.year.receiptValue, 0);
+  const StockCard later = postToStockCard(moved, receipt(5, 2, Date::fromYmd(2024, 4, 2)), rules(Valuation::Average));
+  expectAdded(moved, later, {}, "later receipt");
   EXPECT_EQ(later.laterTurnover, "T");
 
   // Issue sums grow as positive numbers although the stock falls: 4 pieces, worth 4 * 3 = 12.
-  const StockCard issued = postToStockCard(card(10, 30), issue(4, 3), rules(Valuation::Average));
-  EXPECT_DOUBLE_EQ(issued.month.issueQuantity, 4);
-  EXPECT_DOUBLE_EQ(issued.year.issueValue, 12);
+  const StockCard issued = postToStockCard(moved, issue(4, 3), rules(Valuation::Average));
+  expectAdded(moved, issued, {0, 0, 0, 0, 4, 12}, "issue");
   // A negative receipt corrects the receipts.
   CardPosting correction = receipt(-2, 3);
   // The correction keeps its minus sign inside the receipt sums instead of moving to the issues,
   // and the stock becomes 10 - 2 = 8.
-  const StockCard corrected = postToStockCard(card(10, 30, 3), correction, rules(Valuation::Average));
-  EXPECT_DOUBLE_EQ(corrected.month.receiptQuantity, -2);
+  const StockCard corrected = postToStockCard(moved, correction, rules(Valuation::Average));
+  expectAdded(moved, corrected, {0, 0, -2, -6, 0, 0}, "negative receipt");
   EXPECT_DOUBLE_EQ(corrected.stock, 8);
+
+  // A negative issue likewise stays among the issues, although it raises the stock: 10 + 2 = 12.
+  const StockCard returned = postToStockCard(moved, issue(-2, 3), rules(Valuation::Average));
+  expectAdded(moved, returned, {0, 0, 0, 0, -2, -6}, "negative issue");
+  EXPECT_DOUBLE_EQ(returned.stock, 12);
+
+  // The receiving side of a repricing counts as a receipt, worth 4 * 9.5 = 38.
+  const CardPosting repricing{DocumentKind::PC, '+', 1, 4, 9.5, Date::fromYmd(2024, 3, 5), true, false, {}};
+  const StockCard repriced = postToStockCard(moved, repricing, rules(Valuation::FixedPrice));
+  expectAdded(moved, repriced, {0, 0, 4, 38, 0, 0}, "repricing");
+}
+
+TEST(StockCardPosting, PeriodSumsCompareYearAndMonth) {
+  struct MonthCase {
+    const char* name;
+    const char* month;
+    Date document;
+    bool counted;
+  };
+  // In the two year-end rows the month number alone would give the opposite answer.
+  const MonthCase cases[] = {
+      {"last day of the month", "2403", Date::fromYmd(2024, 3, 31), true},
+      {"first day of the next month", "2403", Date::fromYmd(2024, 4, 1), false},
+      {"December before a January month", "2401", Date::fromYmd(2023, 12, 31), true},
+      {"January after a December month", "2412", Date::fromYmd(2025, 1, 1), false},
+  };
+  const StockCard before = movedCard(10, 30, 3);
+  for (const MonthCase& c : cases) {
+    const StockCard after = postToStockCard(before, receipt(5, 2, c.document), rules(Valuation::Average, c.month));
+    expectAdded(before, after, c.counted ? PeriodSums{0, 0, 5, 10, 0, 0} : PeriodSums{}, c.name);
+    EXPECT_EQ(after.laterTurnover, c.counted ? "" : "T") << c.name;
+  }
 }
 
 TEST(StockCardPosting, DatesReservationsAndLocation) {
@@ -166,14 +218,24 @@
   EXPECT_DOUBLE_EQ(totals.value, 45) << "a card without stock adds no value";
 
   ProductCard product;
+  // Opening, receipts and issues: the product too has moved before the posting.
+  product.month = {0, 3, 2};
+  product.year = {0, 30, 25};
   product.price = 2;
   // The totals are taken as the stock after the posting, so the product gets 15 and not 15 + 5.
   // Its price is 45 / 15 = 3, not the receipt's 4.
   ProductCard after = postToProductCard(product, receipt(5, 4), totals, r);
   EXPECT_DOUBLE_EQ(after.stock, 15);
   EXPECT_DOUBLE_EQ(after.price, 3);
-  EXPECT_DOUBLE_EQ(after.month.receipts, 5);
-  EXPECT_DOUBLE_EQ(after.year.receipts, 5);
+  EXPECT_DOUBLE_EQ(after.month.receipts, 3 + 5);
+  EXPECT_DOUBLE_EQ(after.year.receipts, 30 + 5);
+  EXPECT_DOUBLE_EQ(after.month.issues, 2);
+  EXPECT_DOUBLE_EQ(after.year.issues, 25);
+  const ProductCard issued = postToProductCard(product, issue(4, 3), totals, r);
+  EXPECT_DOUBLE_EQ(issued.month.issues, 2 + 4);
+  EXPECT_DOUBLE_EQ(issued.year.issues, 25 + 4);
+  EXPECT_DOUBLE_EQ(issued.month.receipts, 3);
+  EXPECT_DOUBLE_EQ(issued.year.receipts, 30);
   EXPECT_EQ(after.lastReceipt, Date::fromYmd(2024, 3, 5));
 
   // Zero counts as no price yet and goes before the average: the result is the posting's 4, not 3.
